A TTextReader is only trustworthy for its first, untroubled Read. If Read is called again on the same reader, Failed() still answers for an earlier failure and onProgress percentages continue past 100. When PostProcess throws after a good body, Failed() stays false and the document keeps pendingChain set to a chain that the caller now owns and may free. A streamed read of known size can also finish without reporting 100. Each Read should report on itself alone: Failed() true exactly when it raised, pendingChain released on every exit, and successful reads of known size ending on 100.

I start from what Read leaves behind, because a caller has three ways to judge it: the answer of Failed(), the percentages passed to onProgress, and the document's pendingChain. In the present code each of them is right for the first Read of a fresh reader that succeeds on contiguous input. Each can be wrong when the reader is used again or when an exception takes a less common route out.

The flag behind Failed() is set to true in the catch block around ReadBody, and Read never sets it back to false. So when one Read raises and the next one on the same reader succeeds, Failed() still returns true. The public SetStartParagraph makes it natural to point one reader at another place and read again, so I treat reuse as legitimate.

The flag is also wrong in the opposite direction. Read can raise before the try block, for instance from the argument check that throws kErrReaderArgs or from NewParagraph. It can also raise from the PostProcess call that follows a successful ReadBody. In all these cases the caller gets an exception while a fresh reader's Failed() returns false.

That same PostProcess call causes the most serious problem. The release lambda runs after it, so an exception from PostProcess skips the lambda and pendingChain keeps pointing at the separate chain. The comment next to the assignment says that release clears it on every exit from Read, and that is not true. Read has already handed the chain to the caller through firstParagraph, so a caller that catches the exception may well dispose of it. The document uses pendingChain to count the chain's tab stops while it reclaims tab entries, so it could then follow a pointer to freed paragraphs.

The progress counters have the same reuse problem. Refill adds to consumed_ and compares the result with lastPercent_, and Read resets neither. Take a streamed input that knows its size of 2048 bytes and delivers full buffers. The first Read reports 50 and then 100. A second Read of another such input on the same reader starts with consumed_ at 2048, so it reports 150 and then 200. With both counters cleared at the start, the second Read reports 50 and 100 as well.

There is one more gap at the end of a successful Read. Contiguous input always gets a final 100, but streamed input depends entirely on Refill. If the stream has 4096 bytes and a format's ReadBody stops within the first 1024, the handler sees 25 and then nothing, although Read has returned 0. A handler that closes a progress bar at 100 would wait forever. An empty stream of known size 0 gets no report at all, because Refill returns before it reaches the reporting code.

For the exits I choose a small scope object, local to this source file, over more catch blocks. The present code already calls release by hand in three places, and the missing fourth call is exactly the defect. A destructor runs on every way out, so nobody has to remember the call when another throwing step is added to Read. It also fits the constraint that the class declaration stays as it is, because the object needs only the document pointer and a reference to failed_.

The alternative is to wrap the whole of Read in another try block that sets failed_ and clears the chain. That would work, but it indents the whole function again and still needs a separate release on the successful path. I also considered moving release before PostProcess. That would stop the document from counting the chain's tab stops while PostProcess is still working on the chain, so I reject it.

The scope object clears failed_ when it is constructed and sets it to true in its destructor unless Read has called Finish. I construct it before the argument check so that a kErrReaderArgs exception counts as a failure too. The document pointer may be null at that moment. This is safe because the destructor touches the document only when a chain has been held, and that happens after the check.

One detail of the timing must survive. After ReadBody throws, PostProcess runs with failed_ already true, and a derived PostProcess may probably look at it. So I keep the explicit assignment in the catch block instead of leaving it to the destructor, which would run too late for that. After a successful body, failed_ is still false while PostProcess runs, as it is today on a fresh reader. If PostProcess throws inside the catch block, its exception still replaces the first one, because an exception that leaves a handler does exactly that. The inner try block existed only to call release, so it can go.

The order on the successful path matters as well. Today the chain is released before the final onProgress(100), so a handler already finds pendingChain cleared. I keep that by releasing explicitly after PostProcess, while the destructor covers the other exits. Finish comes after the final report, so a handler that throws there makes Read raise and Failed() return true, which is consistent with the rest. The release still compares pendingChain with the chain that was held, so a value set by other code in the meantime is left alone.

For the final report I test lastPercent_ < 100 together with contiguous input or a total_ of at least 0. Contiguous input never goes through the reporting part of Refill, so lastPercent_ is -1 there and it still gets its single 100. A stream that already reached 100 gets no duplicate. A stream of unknown size, where total_ is -1, stays silent as before, since a percentage would have no meaning for it. In the 4096-byte example the handler now sees 25 and then 100. A Read that raises does not get this final report, as today.

I also clear lastLine_ and lastIndex_ at the start. They name the last character appended, and after an earlier Read they may refer to a line that has since been freed. A fresh reader starts with a null pointer and -1, so derived readers, the RTF reader among them, should already cope with those values. This still has to be checked against any derived reader that sets them before calling Read.

Tests should pin down the exits and the reuse separately. A derived reader whose PostProcess throws after a good body, run on a document that already has text, should leave pendingChain null and Failed() true. A reader whose first Read raises and whose second succeeds should answer false afterwards. Two streamed reads of 2048 bytes on one reader should each report 50 and 100, and a body that stops early in a 4096-byte stream should report 25 and 100. A contiguous read should still report 100 exactly once, and a stream of unknown size should report nothing.

@@ -3,6 +3,10 @@
  * paragraph to fill. It then runs the virtual ReadBody and PostProcess, and derived readers feed
  * text through NextByte, Unget, AppendToLine and EndParagraph. The plain-text ReadBody and the
  * writers are here too.
+ *
+ * One reader may run Read several times. Each Read starts from cleared counters, and TReadScope
+ * settles what it leaves behind: whether Failed answers true, and that the document no longer holds
+ * the chain as pendingChain.
  */
 #include "richtext/io/plain_text.h"
 
@@ -10,6 +14,45 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// Settles what one Read leaves behind, however it is left. A Read that does not get to Finish
+// counts as failed, also when the exception comes from the set-up, from PostProcess or from
+// onProgress.
+class TReadScope {
+ public:
+  TReadScope(TRTFText* document, bool& failed) : doc_(document), failed_(failed) {
+    failed_ = false;
+  }
+  ~TReadScope() {
+    ReleaseChain();
+    if (!finished_) failed_ = true;
+  }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+
+  // Records a separate chain as the document's pendingChain.
+  void HoldChain(TParagraph* chain) {
+    chain_ = chain;
+    doc_->pendingChain = chain;
+  }
+  // Takes the record back; a pendingChain that someone else has set since then stays.
+  void ReleaseChain() {
+    if (chain_ && doc_->pendingChain == chain_) doc_->pendingChain = nullptr;
+    chain_ = nullptr;
+  }
+  // The Read succeeded.
+  void Finish() { finished_ = true; }
+
+ private:
+  TRTFText* doc_;  // may be null as long as no chain is held
+  bool& failed_;
+  TParagraph* chain_ = nullptr;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TTextReader::TTextReader(TTextHeader* header, TRTFText* document) : header_(header), doc_(document) {}
 
@@ -23,6 +66,7 @@
   cur_ = buffer_;
   end_ = buffer_ + k;
   // Progress is reported only when the percent changes; e.g. 1024 of 4096 bytes gives 25.
+  // consumed_ counts the bytes of the current Read alone.
   if (onProgress && total_ > 0) {
     int pct = int(consumed_ * 100 / total_);
     if (pct != lastPercent_) {
@@ -34,6 +78,12 @@
 }
 
 int TTextReader::Read(TTextInput& input, TParagraph** firstParagraph) {
+  TReadScope scope(doc_, failed_);
+  // The reader may have been used before; nothing of an earlier Read may show in this one.
+  consumed_ = 0;
+  lastPercent_ = -1;
+  lastLine_ = nullptr;
+  lastIndex_ = -1;
   if (!header_ || !doc_) throw TRichTextError(kErrReaderArgs);
   input_ = &input;
   total_ = input.Size();
@@ -53,36 +103,32 @@
   } else {
     // A separate chain: the document counts its tab stops as used.
     firstPar_ = doc_->NewParagraph(nullptr, 60);
-    // While reading, a separate chain is recorded as pendingChain; release clears it on every exit
-    // from Read.
-    if (firstPar_ != doc_->firstParagraph) doc_->pendingChain = firstPar_;
+    // While reading, a separate chain is recorded as pendingChain; scope clears it on every exit
+    // from Read, also when PostProcess throws.
+    if (firstPar_ != doc_->firstParagraph) scope.HoldChain(firstPar_);
     curPar_ = firstPar_;
   }
   curLine_ = doc_->Get_LastLine(curPar_);
   if (firstParagraph) *firstParagraph = firstPar_;
-  // A separate chain belongs to the caller once reading ends.
-  auto release = [this] {
-    if (!startParagraph_ && doc_->pendingChain == firstPar_) doc_->pendingChain = nullptr;
-  };
   try {
     ReadBody();
   } catch (...) {
+    // Set here and not left to scope, so that PostProcess already finds it.
     failed_ = true;
     // PostProcess runs even after a failure; if it throws too, its exception goes on instead of
     // the first.
-    try {
-      PostProcess();
-    } catch (...) {
-      release();
-      throw;
-    }
-    release();
+    PostProcess();
     throw;
   }
   PostProcess();
-  release();
-  // Streamed input reports through Refill; contiguous input has no refills, so it gets 100 here.
-  if (onProgress && contiguous_) onProgress(100);
+  // A separate chain belongs to the caller once reading ends.
+  scope.ReleaseChain();
+  // A successful Read of known size ends on 100. Contiguous input has no refills, so this is its
+  // only report. Streamed input reports through Refill and gets 100 here only if it has not come
+  // that far, e.g. when the body stops before the last byte.
+  const bool sizeKnown = contiguous_ || total_ >= 0;
+  if (onProgress && sizeKnown && lastPercent_ < 100) onProgress(100);
+  scope.Finish();
   return 0;
 }
 
